The gumbo probe exists to weigh gumbo as an HTML tokenizer, but it reports no times. Timing the whole process mixes gumbo's work with reading the file, decoding it from Windows-1251, cutting it into articles and writing the result.

A run should report on stderr how long each of these stages took. For each thread it should also show how many bytes of articles it was given, and how its time divides between building gumbo's trees, collecting their text and destroying them. The contents of FILE.gumbo.txt must stay as they are.

The probe reads the source, decodes it with `Cp1251ToUtf8`, cuts it into articles, parses them on the worker threads and writes the gathered text. It takes no clock reading anywhere, so the only figure available is the wall time of the process. That figure includes file input, a decoding step that belongs to `dravik` and not to gumbo, and the output file. For a program whose purpose is to weigh a tokenizer, this is the wrong number, and the error depends on how large those other stages are.

Even the threaded part is not purely gumbo. Each iteration calls `gumbo_parse_with_options`, then `Walk`, then `gumbo_destroy_output`. Building a full tree and freeing it again is a cost that a plain tokenizer might avoid, while `Walk` is the probe's own code. So I want two levels of timing: one for the consecutive stages of `main`, and one inside the workers that keeps these three calls apart.

For the stages, a small timer that prints the time since the previous stage ended fits the straight-line shape of `main`. It restarts after printing, so the cost of the `fprintf` is not charged to the next stage. I use `std::chrono::steady_clock`, because a system clock can be adjusted during a run. An external profiler could also split the work, but it needs another tool and its own interpretation, whereas the probe already knows exactly where each stage begins and ends.

Inside a worker I read the clock four times per article and add the differences to a local record, which goes into a shared vector once, when the thread finishes. Updating the shared vector for every article would make neighbouring threads write to the same cache lines and disturb the measurement. The clock readings add a little overhead themselves, but it should probably be small next to building a tree. The figures are elapsed time, not processor time, so with more threads than cores they also include waiting, and the comment on the record says that it is wall time.

The byte count per thread matters because the work is divided by number of articles, not by size. With 10 articles and 4 threads, the index ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10, so two threads get two articles and two get three. If one range holds the long articles, its thread finishes last and sets the length of the parse stage. Today that imbalance leaves no trace; with bytes and times side by side it is easy to recognise. I leave the division itself alone, since changing it would alter what is being measured.

The write stage needs one adjustment. The `std::ofstream` is currently closed by its destructor when `main` returns, so a reading taken right after the last `<<` could miss data still in the buffer. Closing the stream explicitly before the stage ends counts that flush. The thread lines are printed after the write stage has ended, so that printing them does not fall into it either.

A successful run with THREADS set to 2 currently prints nothing and leaves only the output file. Under the new lines the same run prints five stage lines, named read, decode, cut, parse and write, followed by two thread lines. An empty input yields no articles, so both threads report 0 bytes and zero times, and the output file is still empty. The report goes to stderr, so stdout stays silent. Whether `bench/html-text.sh` captures stderr and would trip over the extra lines still has to be checked.

A check should compare FILE.gumbo.txt byte for byte before and after, with one thread and with several, because the text is still appended in the same order. It should also confirm that the thread byte counts add up to the size of the decoded text, since the articles are consecutive slices of it. The times themselves should not be pinned, as they vary between runs. The comment at the top of the file has to describe the report as well, because it is the probe's only documentation of what a run produces.

@@ -4,10 +4,13 @@
 //   g++ -std=c++20 -O2 -Isrc bench/gumbo_probe.cpp src/text/codepage.cpp -lgumbo -pthread
 // It reads the file, decodes it to UTF-8 (gumbo reads nothing else), cuts it into articles at
 // "<p><b>", parses each with gumbo on THREADS threads (1 by default) and writes the text of
-// every text node, one article a line, to FILE.gumbo.txt.
+// every text node, one article a line, to FILE.gumbo.txt. On stderr it reports the wall time of
+// each stage (read, decode, cut, parse, write) and, for each thread, the bytes it was given and
+// the time it spent building gumbo's trees, walking them and destroying them.
 #include <gumbo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,31 @@
         Walk(static_cast<const GumboNode*>(children.data[i]), out);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// Times the stages of main, one after another.
+class StageTimer {
+  public:
+    // Prints how long the stage that ends now took and starts the next one.
+    void End(const char* stage) {
+        std::fprintf(stderr, "%s: %.1f ms\n", stage, Ms(Clock::now() - begin_));
+        begin_ = Clock::now();
+    }
+
+  private:
+    Clock::time_point begin_ = Clock::now();
+};
+
+// What one thread did: the UTF-8 bytes of its articles and the wall time it spent on each step.
+struct Share {
+    size_t bytes = 0;
+    Clock::duration build{};
+    Clock::duration walk{};
+    Clock::duration destroy{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +67,12 @@
         return 2;
     }
     const unsigned threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    StageTimer timer;
     std::ifstream in(argv[1], std::ios::binary);
     const std::string source((std::istreambuf_iterator<char>(in)), {});
+    timer.End("read");
     const std::string utf8 = dravik::Cp1251ToUtf8(source);
+    timer.End("decode");
     std::vector<std::string_view> articles;
     const std::string_view all(utf8);
     for (size_t at = 0; at < all.size();) {
@@ -50,23 +81,42 @@
         articles.push_back(all.substr(at, next - at));
         at = next;
     }
+    timer.End("cut");
     std::vector<std::string> outs(threads);
+    std::vector<Share> shares(threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
             const size_t from = articles.size() * t / threads;
             const size_t to = articles.size() * (t + 1) / threads;
+            Share mine;  // local, so that the threads do not write side by side in `shares`
             for (size_t i = from; i < to; ++i) {
+                const auto begin = Clock::now();
                 GumboOutput* parsed = gumbo_parse_with_options(
                     &kGumboDefaultOptions, articles[i].data(), articles[i].size());
+                const auto built = Clock::now();
                 Walk(parsed->root, outs[t]);
                 outs[t] += '\n';
+                const auto walked = Clock::now();
                 gumbo_destroy_output(&kGumboDefaultOptions, parsed);
+                mine.destroy += Clock::now() - walked;
+                mine.walk += walked - built;
+                mine.build += built - begin;
+                mine.bytes += articles[i].size();
             }
+            shares[t] = mine;
         });
     }
     for (auto& w : workers) w.join();
+    timer.End("parse");
     std::ofstream out(std::string(argv[1]) + ".gumbo.txt", std::ios::binary);
     for (const auto& o : outs) out << o;
+    out.close();  // the flush belongs to the stage
+    timer.End("write");
+    for (unsigned t = 0; t < threads; ++t) {
+        const Share& s = shares[t];
+        std::fprintf(stderr, "thread %u: %zu bytes, build %.1f ms, walk %.1f ms, destroy %.1f ms\n",
+                     t + 1, s.bytes, Ms(s.build), Ms(s.walk), Ms(s.destroy));
+    }
     return 0;
 }
